The tests compare the view matrix with known bits at one set of angles, but do not check the points that `update_view` turns with it. A wrong index, a swapped row or a skipped point would pass that check. The bits also do not make clear which way each angle turns, or that x comes before y and y before z.

Please check that every model point arrives where the view matrix sends it, at those angles and at easily verified quarter turns. Tests elsewhere must still find the ring model as it was.

The view check calls `update_view(100, 2000, 3500)` and compares the sixteen elements of `view_matrix` with fixed bit patterns. That pins the matrix and its rounding very tightly. However, the header says that `update_view` has a second job: it turns every point. This check never reads `view_x`, `view_y` or `view_z`, so it passes whatever that second half does.

The matrix check has a smaller weakness too. A pattern such as `0xbf1bd5a9`, about -0.6087, is excellent for catching a changed rounding but says little to a person. If someone changes the sense of an angle or the order of the rotations, the check fails, but the reader has to work through sines and cosines to see what the right answer should be. Quarter turns fix this, because every element is then close to 0, 1 or -1.

For the points, I want an expected value that does not depend on how the sum is carried out. A general point needs three products and two additions per coordinate, so an exact comparison would tie the test to the precision of the summation. If each model point lies on one axis, two of the three products are zero, and the coordinate is a single matrix element times a length, rounded once to `float`. Summing in single or double precision gives the same result, so I can compare exactly and need no tolerance there.

I therefore put point `i` on axis `i % 3` at distance `i + 1`, across the whole model. The axis selects the column of the matrix, and the distance distinguishes points on the same axis. Using the same three unit points throughout would be simpler, but a transform that read the point three places away would then go unnoticed. The lengths stop at 2400, which a `float` holds exactly.

Two examples show the difference at the existing angles. Point 3 is (4, 0, 0), so `view_x[3]` must be four times element 0, about -2.43. Point 2399 is (0, 0, 2400), so its x must be 2400 times element 2, about -184. Today the test passes even if both entries keep whatever they held before, because only the matrix is examined. With the new comparison, either stale value fails and the message names the point.

The quarter turns use `turn_steps / 4`, which is 1024. With only the x angle set, row 1 of the matrix is 0, 0, -1 and row 2 is 0, 1, 0. Point 1, which is (0, 2, 0), therefore moves to z = 2, and point 2, which is (0, 0, 3), moves to y = -3. These signs agree with the bits already pinned at the general angles: element 8 there is minus the sine of the y angle, and element 9 is the cosine of y times the sine of x. So the new cases express the same convention in a readable form.

Single turns cannot reveal the order, so I also want two pairs. With quarter turns about x and then y, the y axis first goes to z and then to x, so element 1 is 1. In the opposite order it would stay on y and then go to z, which puts the 1 in element 9 instead. The pair of y and z settles the other adjacent order in the same way. All three angles at zero round out the set as a plain baseline.

The matrix elements at quarter turns need a small tolerance. A cosine computed from a rounded value of pi need not be exactly zero, and demanding zero would test the table instead of the view transform. I allow 1e-6, which is far smaller than the gap between the expected values. The comparison of points stays exact, because it uses the matrix that was actually built, including any tiny residue in it.

The model arrays are globals that belong to the ring field, and other tests probably read them. Writing to them without restoring them could make results depend on test order, so I save the whole model on entry and put it back when the scope ends. A destructor does this even when a fatal assertion returns early from the helper. I prefer driving `update_view` to calling `transform_points` directly, because the documented promise that every point is turned belongs to `update_view`. I include the rings header directly because the tests now use the model arrays themselves.

@@ -1,10 +1,11 @@
-// Matrices, the view transform and the perspective projection.
+// Matrices, the view transform of the model's points and the perspective projection.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <iterator>
 #include <limits>
 
+#include "rings/rings.h"
 #include "transform/transform.h"
 #include "trig/trig.h"
 
@@ -13,6 +14,39 @@
 void expect_bits(const Matrix4& m, const uint32_t (&want)[16], const char* what) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(m.e[i]), want[i]) << what << ", element " << i << " is " << m.e[i];
+}
+
+// Model point i lies on axis i % 3, i + 1 from the origin, so a matrix sends it to that column times
+// i + 1: one product for each coordinate, rounded once whatever the precision of the sum. The ring
+// field gets its own model back at the end of the scope.
+class AxisModel {
+public:
+    AxisModel() {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            for (int32_t i = 0; i < point_count; ++i) {
+                saved[axis][i] = model[axis][i];
+                model[axis][i] = i % 3 == axis ? static_cast<float>(i + 1) : 0.0f;
+            }
+    }
+    ~AxisModel() {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            for (int32_t i = 0; i < point_count; ++i) model[axis][i] = saved[axis][i];
+    }
+    AxisModel(const AxisModel&) = delete;
+
+private:
+    float* const model[3] = {model_x, model_y, model_z};
+    float saved[3][point_count];
+};
+
+// Every point of an AxisModel stands where m sends it.
+void expect_turned(const Matrix4& m, const char* what) {
+    for (int32_t i = 0; i < point_count; ++i) {
+        const auto length = static_cast<float>(i + 1);
+        ASSERT_EQ(view_x[i], m.e[i % 3] * length) << what << ", x of point " << i;
+        ASSERT_EQ(view_y[i], m.e[4 + i % 3] * length) << what << ", y of point " << i;
+        ASSERT_EQ(view_z[i], m.e[8 + i % 3] * length) << what << ", z of point " << i;
+    }
 }
 
 // The expected bits were worked out apart from this code: each element summed left to right in
@@ -29,11 +63,13 @@
                  0xc0360aa6, 0xc09fedfb, 0xc0e4d6a1, 0xc114dfa4, 0xc059ad41, 0xc0e8af4f, 0xc13243fe, 0xc1703055},
                 "b x a");
     build_trig_tables();
+    const AxisModel axes;
     update_view(100, 2000, 3500);
     expect_bits(view_matrix,
                 {0xbf1bd5a9, 0x3f4a2792, 0xbd9cfe05, 0, 0x3f4a3ad7, 0x3f1824d1, 0xbe1a78d1, 0, 0xbd96a905, 0xbe1c0a56,
                  0xbf7c4ef6, 0, 0, 0, 0, 0x3f800000},
                 "view");
+    expect_turned(view_matrix, "view");
 }
 
 TEST(View, ProjectionOfNamedPoints) {
@@ -68,6 +104,33 @@
     }
 }
 
+// Quarter turns carry axes onto axes, so the sense of each angle and the order of the three can be
+// checked by eye. A cosine in the table need not be exactly 0 there, hence the tolerance.
+TEST(View, QuarterTurnsCarryAxesOntoAxes) {
+    constexpr int32_t quarter = turn_steps / 4;
+    struct Case {
+        int32_t x, y, z;
+        int32_t want[9];  // the upper left 3 x 3 of the view matrix, row by row
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "no turn"},
+        {quarter, 0, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}, "about x"},
+        {0, quarter, 0, {0, 0, 1, 0, 1, 0, -1, 0, 0}, "about y"},
+        {0, 0, quarter, {0, -1, 0, 1, 0, 0, 0, 0, 1}, "about z"},
+        {quarter, quarter, 0, {0, 1, 0, 0, 0, -1, -1, 0, 0}, "about x, then y"},
+        {0, quarter, quarter, {0, -1, 0, 0, 0, 1, -1, 0, 0}, "about y, then z"},
+    };
+    const AxisModel axes;
+    build_trig_tables();
+    for (const Case& c : cases) {
+        update_view(c.x, c.y, c.z);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(view_matrix.e[4 * (i / 3) + i % 3], c.want[i], 1e-6) << c.what << ", entry " << i;
+        expect_turned(view_matrix, c.what);
+    }
+}
+
 // Without the guard, this build would already disagree with itself: the hardware gives INT32_MIN
 // for these at run time, while the compiler, folding the constants below, gives 0 or INT32_MAX.
 TEST(View, GuardGivesInt32MinForWhatHasNoTruncation) {
